The stepping battery behind the rundown recorder tests only ever reports one pack, BAT0, so its runs never have a second live pack beside the recorded one. Laptops with two bays exist, and a journal that mixes two packs, or follows the wrong one, gives a false verdict on the gauge. Please cover two live packs: the run records the battery asked for, or the first that answers when none is asked for. Taking out the recorded pack ends the run even though its neighbour stays, and losing the neighbour does not disturb it.

The fake battery behind these tests, SteppingBattery, builds exactly one BatteryFacts per reading, and its name is always BAT0. When hidden_ is above zero it returns an empty snapshot, so a missing pack always means that no battery is left at all. That is the right picture of a laptop with one bay, but it says nothing about a machine where another pack still answers.

The recorder takes a name in RecorderOptions::battery, and the option's comment says that an empty name means the first battery that answers. With a single pack on offer, a recorder that ignored the name and always took the first entry of the snapshot would behave exactly like a correct one. The tests that use this fake therefore cannot tell the two apart.

The same blindness affects absences. The AbsenceTest rows hide the only pack, so "the recorded pack is gone" and "the snapshot is empty" are one event there. A recorder that ended the run only on an empty snapshot would pass all four rows. On a two-bay machine it would keep going after the recorded pack left, quite possibly journaling the neighbour's charge as if it were the same battery.

I want the fake to hold a chosen number of packs, with one as the default. The constructor takes the number of bays, and every existing `SteppingBattery battery;` still compiles and still gets BAT0 alone. I prefer this to a second fake class, because the reading counter, the mains switch and the hiding would otherwise exist twice and could drift apart.

Another route is a fixture machine read through LinuxBatteryHealth. That reads files below a root, so a pack that drains from one reading to the next or vanishes in the middle of a run would need files rewritten while the recorder thread reads them. The stepping fake already solves that timing with a counter and atomics, so extending it is the smaller and steadier choice.

The two packs must be distinguishable by their values and not only by their names. BAT0 keeps its start of 48,500,000 µWh and BAT1 starts at 71,000,000 µWh, both losing 28,000 µWh a reading. BAT1 would need more than 800 readings to come down to where BAT0 starts, and the two-bay runs take ten at most. Any journaled counter therefore names its pack. The design capacity becomes the start plus 1,500,000, which is still 50,000,000 for BAT0.

Take the third reading, where n is 2. Today the snapshot holds BAT0 with 48,444,000 µWh and 99 percent, and nothing else. With one bay the new code gives the same values. With two bays it adds BAT1 with 70,944,000 µWh, also at 99 percent. The percentages agree, which is one more reason for the checks to compare the energy counter.

Hiding becomes a matter of one bay: each bay has its own countdown, and a hidden pack is left out while the others are still reported. When no pack is left, mainsOnline stays empty, because the present code returns a default snapshot in that case. I keep that deliberately, so the one-bay absence rows put the recorder in the same situation as before.

For the choice of pack I add a small parameterised test with three rows: no name, BAT0 and BAT1. Each takes the first reading at the start and three more through sampleNow, stops the run, and parses the file. It checks the end of the file name, the battery and full capacity in the header, the four energy counters in order, and the Stopped reason on the end line. For BAT1 the counters must be 71,000,000, 70,972,000, 70,944,000 and 70,916,000.

The absence rows gain the number of bays, the recorded bay, the hidden bay and the expected count of journaled readings. Two of the new rows repeat a re-read and a removal for BAT1 while BAT0 stays put. The third records BAT1 and takes BAT0 away for six readings, twice the limit of three, and the run must go on. The one-bay rows still leave the battery option empty, so they keep covering a run that found its pack by itself.

The neighbour row has a different count from the others. The run takes one reading at the start and two before the absence, then six during it and one after it, and BAT1 is present in all of them. That makes ten journal readings, the last with 70,748,000 µWh. In the re-read rows the hidden readings are not journaled, so their count remains four.

That difference breaks the present wait. It remembers the journal's size before the last reading and waits until the size changes. In the neighbour row the reading before may still be on its way to the file at that moment, so the size could change from eight to nine and the check for ten would fail now and then. I wait instead until the journal's last reading carries the counter of the newest reading taken, for the recorded bay. This is also stricter for the old rows, because it names the reading expected at the end, and I assert that value as well.

For the rows where the run ends, the expectation of three journaled readings moves into the row with the same value. I add a check that the last of them equals the recorded pack's third counter, which is 70,944,000 for BAT1. If BAT0's counter slipped into the journal while BAT1 was away, either the count or this value would give it away. The checks on the Removed reason, the incomplete result and the verdict text apply to the new removal row too.

The recorder's source has to behave as its header describes for the new rows to pass: it must look the pack up by name at each reading and count absences of that pack only. The option's comment on readings in a row that find the pack gone says as much, so I expect no change there. I leave out a name that no bay carries, because the header does not say what message start gives for it, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
 #include "platform/RundownStorage.h"
 #include "platform/linux/LinuxBatteryHealth.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -20,44 +21,55 @@
 namespace fs = std::filesystem;
 
 // A pack that loses 28 mWh a reading, as honest.journal's does at 10 W: its counter tells each reading apart.
-constexpr std::int64_t kStartEnergy = 48'500'000;
+// The second bay's pack starts so far above the first one's that the counter tells the packs apart as well.
+constexpr std::array<const char*, 2> kBayNames{"BAT0", "BAT1"};
+constexpr std::array<std::int64_t, 2> kStartEnergy{48'500'000, 71'000'000};
 constexpr std::int64_t kStep = 28'000;
 
-std::int64_t energyAt(int reading) {
-    return kStartEnergy - kStep * reading;
+std::int64_t energyAt(int reading, std::size_t bay = 0) {
+    return kStartEnergy[bay] - kStep * reading;
 }
 
 class SteppingBattery final : public platform::BatteryHealth {
 public:
+    explicit SteppingBattery(std::size_t bays = 1) : bays_(bays) {}
+    static platform::BatteryFacts packIn(std::size_t bay, int n, bool mains) {
+        platform::BatteryFacts facts;
+        facts.name = kBayNames[bay];
+        facts.manufacturer = "SMP";
+        facts.full = kStartEnergy[bay];
+        facts.designFull = kStartEnergy[bay] + 1'500'000;
+        facts.now = energyAt(n, bay);
+        facts.rate = 10'000'000;
+        facts.voltageNow = 12'000'000;
+        facts.capacityPercent = static_cast<int>(*facts.now * 100 / kStartEnergy[bay]);
+        facts.status =
+            mains ? platform::BatteryFacts::Status::Charging : platform::BatteryFacts::Status::Discharging;
+        return facts;
+    }
     platform::BatterySnapshot read() const override {
         const int n = reads_.fetch_add(1);
-        platform::BatteryFacts facts;
-        facts.name = "BAT0";
-        facts.manufacturer = "SMP";
-        facts.full = kStartEnergy;
-        facts.designFull = 50'000'000;
-        facts.now = energyAt(n);
-        facts.rate = 10'000'000;
-        facts.voltageNow = 12'000'000;
-        facts.capacityPercent = static_cast<int>(*facts.now * 100 / kStartEnergy);
-        if (hidden_ > 0) {
-            --hidden_;
-            return {}; // the supply is gone from /sys, as after the ACPI driver unregistered it
-        }
         const bool mains = mains_;
-        facts.status =
-            mains ? platform::BatteryFacts::Status::Charging : platform::BatteryFacts::Status::Discharging;
         platform::BatterySnapshot snapshot;
-        snapshot.batteries.push_back(facts);
-        snapshot.mainsOnline = mains;
+        for (std::size_t bay = 0; bay < bays_; ++bay) {
+            if (hidden_[bay] > 0) {
+                --hidden_[bay];
+                continue; // the supply is gone from /sys, as after the ACPI driver unregistered it
+            }
+            snapshot.batteries.push_back(packIn(bay, n, mains));
+        }
+        if (!snapshot.batteries.empty()) {
+            snapshot.mainsOnline = mains;
+        }
         return snapshot;
     }
     void plugMains() { mains_ = true; }
-    void hide(int readings) { hidden_ = readings; }
+    void hide(int readings, std::size_t bay) { hidden_[bay] = readings; }
     int reads() const { return reads_; }
 
 private:
-    mutable std::atomic<int> hidden_{0};
+    const std::size_t bays_;
+    mutable std::array<std::atomic<int>, 2> hidden_{};
     mutable std::atomic<int> reads_{0};
     std::atomic<bool> mains_{false};
 };
@@ -235,6 +247,56 @@
     EXPECT_EQ(recorder.journal().readings.size(), 1u);
 }
 
+// With a pack in each of two bays a run records one of them: the one asked for, or else the first that
+// answers.  The other's charge never gets into the journal.
+struct BayChoice {
+    const char* name;
+    std::string asked;
+    std::size_t bay; // the bay whose pack is recorded
+};
+
+class BayChoiceTest : public RundownRecorderTest, public testing::WithParamInterface<BayChoice> {};
+
+TEST_P(BayChoiceTest, JournalHoldsOnePack) {
+    const auto& row = GetParam();
+    platform::NormalPriorityLane lane;
+    SteppingBattery battery(2);
+    RecorderOptions options;
+    options.sampleInterval = std::chrono::hours(1);
+    options.journalEvery = 1;
+    options.clock = steppingClock();
+    options.battery = row.asked;
+    RundownRecorder recorder(lane, battery, folder_, options);
+    ASSERT_EQ(recorder.start(RundownLoad::Work), "");
+    for (std::size_t size = 2; size <= 4; ++size) {
+        recorder.sampleNow();
+        for (int wait = 0; wait < 10000 && recorder.journal().readings.size() < size; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    recorder.stop(JournalEndReason::Stopped);
+    const auto journals = platform::rundownJournals(folder_);
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string recorded = kBayNames[row.bay];
+    EXPECT_TRUE(journals[0].filename().string().ends_with("-" + recorded + ".journal")) << journals[0];
+    const auto parsed = parseJournal(platform::readWholeFile(journals[0], 1 << 20).value_or(""));
+    ASSERT_TRUE(parsed.journal);
+    EXPECT_EQ(parsed.journal->header.battery, recorded);
+    EXPECT_EQ(parsed.journal->header.full, kStartEnergy[row.bay]);
+    const auto& readings = parsed.journal->readings;
+    ASSERT_EQ(readings.size(), 4u);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].now, energyAt(static_cast<int>(i), row.bay)) << "reading " << i;
+    }
+    ASSERT_TRUE(parsed.journal->end);
+    EXPECT_EQ(parsed.journal->end->reason, JournalEndReason::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bays, BayChoiceTest,
+                         testing::Values(BayChoice{"none_asked", "", 0}, BayChoice{"first_asked", "BAT0", 0},
+                                         BayChoice{"second_asked", "BAT1", 1}),
+                         [](const testing::TestParamInfo<BayChoice>& info) { return info.param.name; });
+
 TEST_F(RundownRecorderTest, NoBatteryRefusesWithAMessage) {
     struct NoBattery final : platform::BatteryHealth {
         platform::BatterySnapshot read() const override { return {}; }
@@ -314,11 +376,16 @@
     [](const testing::TestParamInfo<MachineStart>& info) { return std::string(info.param.machine); });
 
 // A pack missing from a reading or two is an ACPI re-read and the run goes on; missing for longer, it was
-// taken out, and the run ends there as a partial result that says so.
+// taken out, and the run ends there as a partial result that says so.  With two bays only the recorded pack
+// counts: its neighbour neither keeps the run going nor ends it.
 struct Absence {
     const char* name;
     int missing; // readings in a row without the pack
     bool goesOn;
+    std::size_t readings; // in the journal at the end
+    std::size_t bays;
+    std::size_t recorded; // the bay whose pack is run down
+    std::size_t hidden;   // the bay whose pack goes missing
 };
 
 class AbsenceTest : public RundownRecorderTest, public testing::WithParamInterface<Absence> {};
@@ -326,12 +393,15 @@
 TEST_P(AbsenceTest, TakenOutOrReRead) {
     const auto& row = GetParam();
     platform::NormalPriorityLane lane;
-    SteppingBattery battery;
+    SteppingBattery battery(row.bays);
     RecorderOptions options;
     options.sampleInterval = std::chrono::hours(1);
     options.journalEvery = 1;
     options.clock = steppingClock();
     options.missingReadings = 3;
+    if (row.bays > 1) {
+        options.battery = kBayNames[row.recorded]; // a single pack is found without its name
+    }
     RundownRecorder recorder(lane, battery, folder_, options);
     ASSERT_EQ(recorder.start(RundownLoad::Work), "");
     const auto read = [&] {
@@ -343,19 +413,20 @@
     };
     read();
     read();
-    battery.hide(row.missing);
+    battery.hide(row.missing, row.hidden);
     for (int i = 0; i < row.missing; ++i) {
         read();
     }
     if (row.goesOn) {
         // Back in the next reading, which is journaled once every reading before it has been dealt with.
-        const auto before = recorder.journal().readings.size();
         read();
-        for (int wait = 0; wait < 10000 && recorder.journal().readings.size() == before; ++wait) {
+        const auto newest = energyAt(battery.reads() - 1, row.recorded);
+        for (int wait = 0; wait < 10000 && recorder.journal().readings.back().now != newest; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(recorder.running());
-        EXPECT_EQ(recorder.journal().readings.size(), 4u);
+        EXPECT_EQ(recorder.journal().readings.back().now, newest);
+        EXPECT_EQ(recorder.journal().readings.size(), row.readings);
         EXPECT_FALSE(recorder.journal().end);
         return;
     }
@@ -367,7 +438,8 @@
     ASSERT_TRUE(parsed.journal);
     ASSERT_TRUE(parsed.journal->end);
     EXPECT_EQ(parsed.journal->end->reason, JournalEndReason::Removed);
-    EXPECT_EQ(parsed.journal->readings.size(), 3u);
+    ASSERT_EQ(parsed.journal->readings.size(), row.readings);
+    EXPECT_EQ(parsed.journal->readings.back().now, energyAt(2, row.recorded));
     const auto result = rundownResult(*parsed.journal, {});
     EXPECT_EQ(result.end, RundownEnd::Removed);
     EXPECT_FALSE(result.complete);
@@ -376,10 +448,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, AbsenceTest,
-                         testing::Values(Absence{"one_reading_re_read", 1, true},
-                                         Absence{"two_readings_re_read", 2, true},
-                                         Absence{"three_readings_taken_out", 3, false},
-                                         Absence{"longer_taken_out", 6, false}),
+                         testing::Values(Absence{"one_reading_re_read", 1, true, 4, 1, 0, 0},
+                                         Absence{"two_readings_re_read", 2, true, 4, 1, 0, 0},
+                                         Absence{"three_readings_taken_out", 3, false, 3, 1, 0, 0},
+                                         Absence{"longer_taken_out", 6, false, 3, 1, 0, 0},
+                                         Absence{"second_bay_re_read", 2, true, 4, 2, 1, 1},
+                                         Absence{"second_bay_taken_out", 3, false, 3, 2, 1, 1},
+                                         Absence{"neighbour_taken_out", 6, true, 10, 2, 1, 0}),
                          [](const testing::TestParamInfo<Absence>& info) { return info.param.name; });
 
 // The folder keeps the newest journals only; what goes, goes with its mark, and nothing else is touched.
